In the scoreboard page's box score, the lightning, bonus and bounceback lines are each spelled out twice, once with the fields of side A and once with those of side B. The title line repeats the same pattern for the two scores. A change to a figure or separator has to be made in both copies, and a mixed-up A and B would compile and publish a wrong number. Please restructure the box score so that each of these lines describes a team's figures once and serves both sides. The published page must stay byte for byte the same.

The statistics part of writeBoxScore is built from near-identical halves. For bonuses it writes nameA, then bonusesHeardA, bonusPointsA and their ratio, then a comma, and then the same sequence again with every A turned into a B. The lightning and bounceback lines follow the same scheme, and the title line does it with the scores, although there it already goes through teamOf and scoreOf.

The cost of this is a quiet kind of mistake. The bonus block names six different fields or names by their suffix, and the bounceback block does too, with the heard and points fields each appearing twice per team. If somebody writes g.bonusesHeardA inside team B's ratio, the code compiles, the line looks right in shape, and only the average on the page is wrong. Nothing in the present lines is wrong in that way, as far as I can read them, but their form invites it the next time a figure is added.

The program already has a remedy. The header model/game_sides.h says that everything that reads or writes a game is to be written once for both sides, and it provides accessors for this: lightningOf, heardOf, bonusOf, bounceHeardOf and bouncePointsOf, besides the teamOf and scoreOf that the title uses. The box score's statistics lines simply do not use them. So I do not need any new way of picking fields, only a shape for the lines that lets a Side be passed in.

All four lines share one pattern: a team name, a space, that team's figures, a comma and a space, then the other team's name and figures. I put that pattern into writeBothTeams, which takes the side to list first and a function that writes one team's figures. The three statistics lines add a label in front and a "<br>" at the end, and they always start with side A, so a small writeStatLine wraps writeBothTeams for them. The title calls writeBothTeams directly, because it has its own markup and its own order.

The figures themselves become four short functions: writeScore, writeLightning, writeBonuses and writeBouncebacks. Each takes the page, the game and a side. I use a plain function pointer type, FigureWriter, for the parameter instead of a template. None of the four needs captured state, so a template would only let lambdas in that nobody needs, and the pointer type documents the expected signature in one line.

I considered going further and folding bonuses and bouncebacks into one function, since both show heard, points and average. I decide against it because the heard counts differ in type and format. Bonuses heard is an int32_t printed with number and averaged with ratioOrZero, while bouncebacks heard is a float printed with general and averaged with bouncebackRatio. A merged function would need a conversion or a switch on the kind, and a conversion is exactly where the printed text could change.

A worked example helps to check the equivalence. Take a game with team names Ash and Birch, 15 bonuses heard for 300 points on side A and 12 heard for 190 points on side B. The present lines give "Bonuses: Ash 15 300 20.00, Birch 12 190 15.83<br>". Under the new code writeStatLine writes "Bonuses: ", writeBothTeams writes "Ash " and calls writeBonuses for side A, which gives "15 300 20.00". Then come ", " and "Birch ", and writeBonuses for side B gives "12 190 15.83". The closing "<br>" ends the line as before.

The bounceback line is the one with a fractional count. With 4.5 heard for 30 points on side A and nothing heard on side B, both versions give "Bonus Bouncebacks: Ash 4.5 30 6.67, Birch 0 0 0.00<br>". The zero case still goes through bouncebackRatio, which returns 0.0 when heard is 0, so no division by zero appears. I keep the local variable in writeBouncebacks as a float, so that general and bouncebackRatio receive the same value that they receive today.

The title needs care because its order depends on the result. The choice of first stays where it is: side A when scoreA is greater than scoreB, otherwise side B. A 200 to 200 tie therefore still reads "Birch 200, Ash 200 Tie". The variable second is no longer needed, because writeBothTeams derives the other side with otherSide. The comma is decided by comparing sides and not team indices, so even a game that names the same team twice would keep its separator.

The order of the player lines does not depend on the result. They are two calls, side A and then side B, and a loop over kSides visits the sides in that same order. I use the loop there so that the whole body of the box score follows one convention. The column switches in data.columns stay as the conditions in front of each statistics line, in the order lightning, bonuses, bouncebacks.

PageText also has a sink that receives text when a line ends, so I check that the line ends do not move. In the present code each statistics line ends once, through line("<br>"), and the title ends with line("</FONT><br>"). In the new code writeStatLine ends its line once in the same position and writeBothTeams never ends a line. The bytes and the points at which the sink may flush are therefore the same.

The names local to writeBoxScore, nameA and nameB, disappear, since writeBothTeams looks up the name from the side. That is the same teamName lookup with the same index, made once per line instead of once per game, and it returns a reference, so no string is copied. The label parameter is a std::string_view, which is what raw takes, and I include <string_view> directly since the file now names the type itself. The signature of writeScoreboardPage, which the report set's page switch calls, does not change.

A test should pin the complete text of a box score with lightning, bonuses and bouncebacks all switched on, and with every figure different between the two sides, so that a swapped field shows up. It should include a fractional bounceback count and a side with zero heard. A win for side A, a win for side B and a tie cover the title's order, and the same cases show that the statistics lines keep team A first whichever team wins. Since the output is meant to be identical, any such test should pass before and after the restructuring.

@@ -3,13 +3,16 @@
  * between them. writeScoreboardPage keeps the current round and starts a new heading when a game's
  * round is greater, so the headings depend on the list being sorted by round. A forfeit gets a
  * single line and a game with entered scores gets a box score from writeBoxScore. The small font
- * that writeBoxScore opens is closed by the caller's line after each game.
+ * that writeBoxScore opens is closed by the caller's line after each game. A box score line that
+ * gives figures of both teams goes through writeBothTeams, which reaches a team's fields by side.
  */
 #include "reports/page_head.h"
 #include "reports/report_pages.h"
 
 #include "model/game_sides.h"
 #include "stats/game_filters.h"
+
+#include <string_view>
 
 namespace velk {
 
@@ -31,6 +34,29 @@
     page.raw("<FONT SIZE=+1 COLOR=red>Round ").number(round);
     writePacketPart(page, data, round, firstRound);
     page.raw("</FONT><P>");
+}
+
+// Writes one team's figures in a line of the box score; the name before them is already written.
+using FigureWriter = void (*)(PageText& page, const GameStats& g, Side side);
+
+// "name figures, name figures" for the two teams, the team of side `first` before the other.
+// Adds no line break.
+void writeBothTeams(PageText& page, const ReportData& data, const GameStats& g, Side first,
+                    FigureWriter writeFigures) {
+    const Side order[] = {first, otherSide(first)};
+    for (const Side side : order) {
+        if (side != first) page.raw(", ");
+        page.raw(data.teamName(teamOf(g, side))).raw(" ");
+        writeFigures(page, g, side);
+    }
+}
+
+// A whole line "label: name figures, name figures<br>", always team A before team B.
+void writeStatLine(PageText& page, const ReportData& data, const GameStats& g,
+                   std::string_view label, FigureWriter writeFigures) {
+    page.raw(label).raw(": ");
+    writeBothTeams(page, data, g, Side::A, writeFigures);
+    page.line("<br>");
 }
 
 // "name c1 c2 c3 points" for every row that played, separated by ", ".
@@ -63,44 +89,44 @@
     return heard == 0 ? 0.0 : double(points) / double(heard);
 }
 
+void writeScore(PageText& page, const GameStats& g, Side side) {
+    page.number(scoreOf(g, side));
+}
+
+void writeLightning(PageText& page, const GameStats& g, Side side) {
+    page.number(lightningOf(g, side));
+}
+
+// Bonuses heard, points and average: 15 heard for 300 points reads "15 300 20.00".
+void writeBonuses(PageText& page, const GameStats& g, Side side) {
+    const int32_t heard = heardOf(g, side);
+    const int32_t points = bonusOf(g, side);
+    page.number(heard).raw(" ").number(points).raw(" ").fixed(ratioOrZero(points, heard), 2);
+}
+
+// The same three figures for bouncebacks, whose heard count may be fractional: 4.5 heard for 30
+// points reads "4.5 30 6.67".
+void writeBouncebacks(PageText& page, const GameStats& g, Side side) {
+    const float heard = bounceHeardOf(g, side);
+    const int32_t points = bouncePointsOf(g, side);
+    page.general(heard).raw(" ").number(points).raw(" ").fixed(bouncebackRatio(points, heard), 2);
+}
+
 void writeBoxScore(PageText& page, const ReportData& data, const GameStats& g) {
-    const std::string& nameA = data.teamName(g.teamA);
-    const std::string& nameB = data.teamName(g.teamB);
     const Side first = g.scoreA > g.scoreB ? Side::A : Side::B; // a tie lists team B first
-    const Side second = otherSide(first);
     // Only this title line puts the winner first; the lines below it list team A and then team B
     // whatever the result.
-    page.raw("<FONT SIZE=+1>").raw(data.teamName(teamOf(g, first))).raw(" ").number(scoreOf(g, first));
-    page.raw(", ").raw(data.teamName(teamOf(g, second))).raw(" ").number(scoreOf(g, second));
+    page.raw("<FONT SIZE=+1>");
+    writeBothTeams(page, data, g, first, writeScore);
     if (g.scoreA == g.scoreB) page.raw(" Tie");
     if (g.overtime) page.raw(" OT");
     page.line("</FONT><br>");
     page.line("<FONT SIZE=-1>");
-    writePlayerLine(page, data, g, Side::A);
-    writePlayerLine(page, data, g, Side::B);
+    for (const Side side : kSides) writePlayerLine(page, data, g, side);
     const ReportColumns& c = data.columns;
-    if (c.lightning) {
-        page.raw("Lightning: ").raw(nameA).raw(" ").number(g.lightningA);
-        page.raw(", ").raw(nameB).raw(" ").number(g.lightningB).line("<br>");
-    }
-    // Each team shows bonuses heard, points and average: 15 heard for 300 points reads "15 300
-    // 20.00".
-    if (c.bonuses) {
-        page.raw("Bonuses: ").raw(nameA).raw(" ").number(g.bonusesHeardA).raw(" ");
-        page.number(g.bonusPointsA).raw(" ").fixed(ratioOrZero(g.bonusPointsA, g.bonusesHeardA), 2);
-        page.raw(", ").raw(nameB).raw(" ").number(g.bonusesHeardB).raw(" ");
-        page.number(g.bonusPointsB).raw(" ").fixed(ratioOrZero(g.bonusPointsB, g.bonusesHeardB), 2);
-        page.line("<br>");
-    }
-    if (c.bouncebacks) {
-        page.raw("Bonus Bouncebacks: ").raw(nameA).raw(" ").general(g.bouncebacksHeardA).raw(" ");
-        page.number(g.bouncebackPointsA).raw(" ");
-        page.fixed(bouncebackRatio(g.bouncebackPointsA, g.bouncebacksHeardA), 2);
-        page.raw(", ").raw(nameB).raw(" ").general(g.bouncebacksHeardB).raw(" ");
-        page.number(g.bouncebackPointsB).raw(" ");
-        page.fixed(bouncebackRatio(g.bouncebackPointsB, g.bouncebacksHeardB), 2);
-        page.line("<br>");
-    }
+    if (c.lightning) writeStatLine(page, data, g, "Lightning", writeLightning);
+    if (c.bonuses) writeStatLine(page, data, g, "Bonuses", writeBonuses);
+    if (c.bouncebacks) writeStatLine(page, data, g, "Bonus Bouncebacks", writeBouncebacks);
 }
 
 } // namespace
